On a machine where the host tools are unreachable, the PNM and WBMP tests say little about pixels. The two-colour WBMP test skips entirely, no hand-written header case loads a raw P4 or an ordinary raw P6 image, and our eight-bit P4, P5 and P6 files are compared only with netpbm and PIL. We want pixel checks that run everywhere: raw P4, P6 and 16-bit rasters with known colours, a WBMP file with known bits, and our own files loading back as the pictures they came from. The netpbm and PIL comparisons must stay.

The two-colour WBMP test begins with the HostToolsHere check, so without the host tools it ends before it builds its picture. Yet what it mainly claims, that the darker colour becomes black and the lighter one white, can be checked by our own reader. Only the last step, which passes two.wbmp through wbmptopbm, really needs netpbm. As the test stands, a machine without netpbm learns nothing from it about the writer.

The PNM side has a similar gap. The table of hand-written headers needs no tools, but its accepted rows are plain P1, P2 and P3 files and a raw P5 file with maximum 15. A raw P4 raster, whose rows are packed bits filled up to whole bytes, has no row there. Neither has a raw P6 raster, nor a raster with maximum 65535 loaded in the ordinary mode.

Rows in that table are the cheapest way to close this part, because the loop that runs the cases probably needs no change: each row already carries the text, the size and one 0xRRGGBB value per pixel. One limitation shapes the rows. The text is a const char pointer, so a zero byte in the raster would cut it short, and I choose samples that contain none.

For P4 I take ten pixels by two rows with the bytes AA 7F 55 BF. A set bit is black, so the first row alternates black and white for eight pixels, then 7F gives white and black, and its six remaining bits are filling. Those filling bits are set on purpose. A reader that took the raster as one continuous run of bits would start the second row inside the filling and get its first pixels black, where the row expects white and black in turn.

For the 16-bit rasters the interesting question is how a sample becomes a byte. The sample 80 01 is 32769, and 32769 * 255 / 65535 is about 127.5, which truncates to 127, or 0x7F. Simply taking the high byte would give 0x80. So the P5 row expects 0x7F7F7F for its second pixel, and the P6 row with 12 34, AB CD and 80 01 expects 0x12AB7F. With the present rows a reader that keeps only the high byte passes this table.

The P6 row with maximum 15 uses the samples 15, 7 and 1, then the same three in reverse. They scale to 0xFF, 0x77 and 0x11, so the two pixels are 0xFF7711 and 0x1177FF. Because the three channels differ, swapped red and blue would show at once, which a grey row cannot reveal.

The writers need a different approach. Comparing whole saved files with fixed bytes would tie the tests to header spacing that is not the point here. Saving to a TIEMemoryStream, loading the same bytes and comparing pixels says what matters: the file holds the picture. I check the three magic characters as well, since a grey picture written as P6 would otherwise load back just as well as a P5 one.

A round trip alone has a known weakness: a writer and a reader that share one mistake agree with each other. An inverted WBMP bit order on both sides would pass unnoticed. That is why the hand-written files belong in the same piece of work, and why the netpbm and PIL comparisons stay as the independent judgement wherever the tools exist.

For WBMP the fixed file is 16 pixels by 2 rows with the row bytes A5 0F and 3C 80, the highest bit first and 1 meaning white. The first pixel of the first row is therefore white and the second black. Saving the loaded picture must give the same eight bytes. I pick a width of 16 because it leaves no filling bits, so the exact comparison makes no assumption about what a writer puts there.

The WBMP round trip covers widths that do leave filling bits, 53 and 127, and also the step in the header. A dimension up to 127 takes one byte and 128 needs two, so 127 x 5 should give 4 + 5 * 16 = 84 bytes and 128 x 5 should give 5 + 5 * 16 = 85. Checking the stream size beside the pixels pins that boundary. All the sizes stay below 255, because larger pictures are scaled when saved and would not come back pixel for pixel.

In the PNM write loop the expected grey picture is built in place, with IERGBToGray applied to each pixel and the result stored in all three channels. The round trip for the one-sample file needs exactly the same picture. I move this into a helper that both tests call, rather than keep two copies that could drift apart. The condition on c.samples and c.bits stays at the call, so the netpbm and PIL comparison gets the same expectation as before.

I leave a 16-bit save out of the round trip. The loop that feeds netpbm reduces everything to depth 255 before comparing, so it does not settle which full 16-bit values the writer stores. An exact expectation on them would be my own assumption. The 16-bit rasters in the header table have fixed bytes and a documented scaling rule, so they can be pinned safely.

The helper for comparing two bitmaps asserts width and height before it reads a pixel, and stops at the first difference so that a broken codec yields one readable failure. The reload helper checks Aborting after the save and again after the load, and sets the stream position back to 0 in between. An ASSERT inside a helper leaves only that helper, but an empty bitmap would then fail the size comparison, so the failure cannot be lost.

In the two-colour test the skip moves below the in-memory comparison. Without the tools, gtest will still report the test as skipped, but a failure recorded before that point still counts. With the tools, the file is saved and decoded by netpbm as today. The opening comment of the file speaks only of netpbm and PIL, so it has to mention the checks that need neither.

@@ -1,4 +1,5 @@
-// PNM and WBMP files against netpbm and PIL.
+// PNM and WBMP files against netpbm and PIL and, needing no host tools, against bytes written out
+// here and pictures saved to memory and loaded back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,41 @@
   EXPECT_FALSE(io.Aborting) << name;
 }
 
+// Turns every pixel grey with the library's weights, as a one-sample 8-bit save does.
+void GreyByLibraryWeights(TIEBitmap& b) {
+  for (int y = 0; y < b.GetImageHeight(); ++y)
+    for (int x = 0; x < b.GetImageWidth(); ++x) {
+      const uint8_t g = uint8_t(IERGBToGray(b.GetPixelRGB(x, y)));
+      b.SetRGB(x, y, IEMakeRGB(g, g, g));
+    }
+}
+
+// Compares two bitmaps of any formats by size and colour; only the first differing pixel is reported.
+void ExpectPixelsLike(TIEBitmap& got, TIEBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.GetImageWidth(), want.GetImageWidth()) << what;
+  ASSERT_EQ(got.GetImageHeight(), want.GetImageHeight()) << what;
+  for (int y = 0; y < want.GetImageHeight(); ++y)
+    for (int x = 0; x < want.GetImageWidth(); ++x) {
+      const TIERGB e = want.GetPixelRGB(x, y), g = got.GetPixelRGB(x, y);
+      if (!IESameRGB(e, g)) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(g.r) << " " << int(g.g) << " " << int(g.b)
+                      << ", expected " << int(e.r) << " " << int(e.g) << " " << int(e.b);
+        return;
+      }
+    }
+}
+
+// Saves the picture of `io` into `s` and loads those bytes into `back`.
+void ReloadFromMemory(TImageryIO& io, TIEFileFormatCode type, TIEMemoryStream& s, TIEBitmap& back,
+                      const std::string& what) {
+  io.SaveStreamAsFileType(s, type);
+  ASSERT_FALSE(io.Aborting) << what;
+  s.SetPosition(0);
+  TImageryIO in(&back);
+  in.LoadStreamAsFileType(s, type);
+  ASSERT_FALSE(in.Aborting) << what;
+}
+
 }  // namespace
 
 TEST(PNMRead, NetpbmFilesOfEveryKindAndDepth) {
@@ -154,6 +190,14 @@
       {"P2 # a comment\n2 1 15\n15 7", 2, 1, {0xFFFFFF, 0x777777}},
       {"P5 2 1 15\n\x0f\x07", 2, 1, {0xFFFFFF, 0x777777}},
       {"P3 1 1 255 1 2 3", 1, 1, {0x010203}},
+      // Each row of bits is filled up to whole bytes; the six filling bits are set and are no pixels.
+      {"P4 10 2\n\xAA\x7F\x55\xBF", 10, 2,
+       {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0,
+        0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}},
+      {"P6 2 1 15\n\x0f\x07\x01\x01\x07\x0f", 2, 1, {0xFF7711, 0x1177FF}},
+      // 0x8001 * 255 / 65535 is 127.5, truncated to 0x7F; its high byte alone would be 0x80.
+      {"P5 2 1 65535\n\xFF\xFF\x80\x01", 2, 1, {0xFFFFFF, 0x7F7F7F}},
+      {"P6 1 1 65535\n\x12\x34\xAB\xCD\x80\x01", 1, 1, {0x12AB7F}},
       {"P5 2 1 0\n\x01\x02", 0, 0, {}},           // maximum 0
       {"P6 2 1 70000\n123456789012", 0, 0, {}},  // maximum above 65535
       {"P7 2 1 255\n\x01\x02", 0, 0, {}},
@@ -234,12 +278,7 @@
     expected.Assign(c.bitmap);
     // A one-sample 8-bit save writes grey, so the expected picture is greyed the same way before
     // it is compared with netpbm and PIL.
-    if (c.samples == 1 && c.bits == 8)  // grey with the library's weights
-      for (int y = 0; y < expected.GetImageHeight(); ++y)
-        for (int x = 0; x < expected.GetImageWidth(); ++x) {
-          const uint8_t g = uint8_t(IERGBToGray(expected.GetPixelRGB(x, y)));
-          expected.SetRGB(x, y, IEMakeRGB(g, g, g));
-        }
+    if (c.samples == 1 && c.bits == 8) GreyByLibraryWeights(expected);
     // netpbm: to 8-bit plain numbers
     Host(std::string("pnmdepth 255 ") + c.file + " | pnmtoplainpnm > " + c.file + ".plain");
     PlainImage p = ReadPlain(tq::WorkFile(std::string(c.file) + ".plain"));
@@ -249,6 +288,38 @@
                      "sys.stdout.buffer.write(Image.open('") + c.file + "').convert('RGB').tobytes())\" > " + c.file + ".pil");
     // PIL's RGB bytes must equal those of the expected picture, byte for byte.
     EXPECT_TRUE(FileBytes(tq::WorkFile(std::string(c.file) + ".pil")) == RGBOf(expected)) << c.file << " PIL disagrees";
+  }
+}
+
+// The 8-bit kinds without the host tools: each file, kept in memory, loads back as its picture.
+TEST(PNMWrite, OurFilesLoadBackAsSaved) {
+  TIEBitmap colour, bw, grey;
+  MakePicture(colour, 31, 17);
+  MakePicture(bw, 31, 17, 2);
+  bw.SetPixelFormat(ie1g);
+  grey.Assign(&colour);
+  GreyByLibraryWeights(grey);
+  struct Case {
+    const char* magic;
+    TIEBitmap* bitmap;
+    int samples;
+    TIEBitmap* expected;
+  };
+  const Case cases[] = {
+      {"P4 ", &bw, 3, &bw},
+      {"P5 ", &colour, 1, &grey},
+      {"P6 ", &colour, 3, &colour},
+  };
+  for (const Case& c : cases) {
+    TImageryIO io(c.bitmap);
+    io.Params.BitsPerSample = 8;
+    io.Params.SamplesPerPixel = c.samples;
+    TIEMemoryStream s;
+    TIEBitmap back;
+    ReloadFromMemory(io, iffPXM, s, back, c.magic);
+    ASSERT_GT(s.GetSize(), 3) << c.magic;
+    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 3), c.magic);
+    ExpectPixelsLike(back, *c.expected, c.magic);
   }
 }
 
@@ -345,10 +416,31 @@
   ExpectPlainPixels(ours, ReadPlain(tq::WorkFile("ours.plain")), "wbmptopbm");
 }
 
-// A picture of two colours: the darker becomes black, the lighter white, pixel for pixel, as netpbm
-// reads the file.
+// A file written out by hand: the highest bit of a byte is its leftmost pixel, and 1 is white.
+TEST(WBMP, KnownBitsLoadAndSaveBack) {
+  const uint8_t file[] = {0, 0, 16, 2, 0xA5, 0x0F, 0x3C, 0x80};
+  const int rows[] = {0xA50F, 0x3C80};
+  TIEMemStream s(file, sizeof file);
+  TIEBitmap b, want;
+  TImageryIO io(&b);
+  io.LoadStreamAsFileType(s, iffWBMP);
+  ASSERT_FALSE(io.Aborting);
+  ASSERT_TRUE(want.Allocate(16, 2, ie24RGB));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x)
+      want.SetRGB(x, y, (rows[y] >> (15 - x)) & 1 ? IEMakeRGB(255, 255, 255) : IEMakeRGB(0, 0, 0));
+  ExpectPixelsLike(b, want, "known bits");
+  // Sixteen pixels fill their two bytes, so the file saved again is the same to the last bit.
+  TIEMemoryStream out;
+  io.SaveStreamAsFileType(out, iffWBMP);
+  ASSERT_FALSE(io.Aborting);
+  const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(p, p + out.GetSize()), std::vector<uint8_t>(file, file + sizeof file));
+}
+
+// A picture of two colours: the darker becomes black, the lighter white, pixel for pixel, as our own
+// reader and netpbm read the file.
 TEST(WBMP, TwoColoursKeepTheirPattern) {
-  if (!HostToolsHere()) GTEST_SKIP() << "host tools unreachable";
   TIEBitmap b, want;
   ASSERT_TRUE(b.Allocate(21, 6, ie24RGB));
   ASSERT_TRUE(want.Allocate(21, 6, ie24RGB));
@@ -361,9 +453,32 @@
       want.SetRGB(x, y, dark ? TIERGB{0, 0, 0} : TIERGB{255, 255, 255});
     }
   TImageryIO io(&b);
+  TIEMemoryStream s;
+  TIEBitmap back;
+  ReloadFromMemory(io, iffWBMP, s, back, "two colours");
+  ExpectPixelsLike(back, want, "two colours");
+  // Only the comparison with netpbm needs the host tools.
+  if (!HostToolsHere()) GTEST_SKIP() << "host tools unreachable";
   io.SaveByExtension(W(tq::WorkFile("two.wbmp")));
   ASSERT_FALSE(io.Aborting);
   ExpectHostDecodes(want, "two.wbmp", "wbmptopbm {in} | ppmtoppm > {out}");
+}
+
+// Widths on both sides of 127, the largest that one header byte holds, with and without filling bits.
+TEST(WBMP, OurFilesLoadBackAsSaved) {
+  const int sizes[][2] = {{53, 19}, {127, 5}, {128, 5}, {200, 100}};
+  for (const auto& z : sizes) {
+    const std::string what = std::to_string(z[0]) + " x " + std::to_string(z[1]);
+    TIEBitmap b, back;
+    MakePicture(b, z[0], z[1], 2);
+    b.SetPixelFormat(ie1g);
+    TImageryIO io(&b);
+    TIEMemoryStream s;
+    ReloadFromMemory(io, iffWBMP, s, back, what);
+    // Two zero bytes, the width in one or two bytes, the height in one, then the rows.
+    EXPECT_EQ(s.GetSize(), 2 + (z[0] > 127 ? 2 : 1) + 1 + z[1] * ((z[0] + 7) / 8)) << what;
+    ExpectPixelsLike(back, b, what);
+  }
 }
 
 TEST(WBMP, LargeImagesAreScaledIntoTheLimitAndTheCallersBitmapStays) {
